The browser edition does not say when the results have settled. `ResultsAnnouncer` expects each front-end to supply a wait that starts again after every calculation, but the page's window creates the announcer without one, so it does not match the constructor. Give the browser window that wait, using the program's common settling time. While calculations keep coming, a screen reader should hear nothing; once they have stopped for that time, the results should be announced from where they ended. Otherwise someone typing or holding an arrow key would be read every intermediate value.

The browser window builds its `ResultsAnnouncer` from two things: the bound controls and a callback that passes a sentence to `liveRegion_`. The form then calls `announcer_->calculated()` after each run of the calculation. The announcer's constructor, however, takes a third argument, `waitToSettle`, which has no default. The present call therefore does not fit the class, and nothing in this window ever calls `settled()`, which is the point where the sentence is meant to be said.

The contract in `spoken_values.h` is clear. Each calculation starts the front-end's wait again, and when the wait runs out the front-end calls `settled()`. The announcer then says the sentence unless it is the one said last. The length is also fixed there, as `kResultsSettleMilliseconds`, which is 1000. What remains for this file is the browser's part: something that can be started repeatedly and that runs out once, after the last start.

The cheapest way to satisfy the constructor would be a `waitToSettle` that calls `announcer_->settled()` immediately. I reject that, because every intermediate value would then go to the live region while the user is still typing, which is exactly what the settling time is there to prevent. A blocking sleep is no option either, since it would freeze the page on its only thread. The wait has to be a browser timeout that returns to the event loop.

The page's own JavaScript functions, as declared in this file, offer number separators and a signal that the window is attached, but no timer. Adding one would mean changing another file. The comment in `main` relies on a runtime that stays after `main` returns, so the toolchain is probably Emscripten, and its `emscripten_async_call` runs a function with one pointer argument after a given number of milliseconds. That it is available in the web build is the one assumption to confirm when building.

`emscripten_async_call` returns no handle, so an earlier timeout cannot be cancelled. I handle this by counting. `SettleWait::start()` increments `running_` and schedules a timeout; each timeout that fires decrements it, and only the one that brings `running_` to zero calls `ranOut_`. Since every timeout has the same length, the last one started is the last to fire, so zero means that a full wait has passed since the last start. A held arrow key leaves a number of short-lived timeouts pending, but each costs only a decrement.

Take two calculations at 0 ms and 300 ms. Under the present lines there is no wait for either, and the announcer's construction does not match its constructor. Under the new lines `running_` goes to 1 and then to 2. At 1000 ms it falls to 1 and nothing happens; at 1300 ms it falls to 0 and `settled()` runs once, with the controls as the second calculation left them. If the calculations come at 0 ms and 1500 ms instead, `settled()` runs at 1000 ms and again at 2500 ms. By the announcer's contract, the second run says nothing if the sentence has not changed.

The timeout holds the address of the `SettleWait`, so that object must not move. I delete its copy operations, which also rules out moving it, and this makes `WebWindow` immovable too. That costs nothing, because `main` constructs the window in place as a static. The callback given to `settleWait_` reads `announcer_` only when a timeout fires, which is after the constructor has returned to the event loop, so the pointer is set by then. Fields typed into early raise their change inside the constructor; if several of them recalculate, their waits overlap and end in a single call to `settled()`.

There is one more consequence in `main`. The window is declared `static const`, yet its wait now changes a counter long after construction, and modifying a non-mutable member of a const object is undefined behaviour. I could mark the counter `mutable`, but that would hide the fact that the window really does change while the page lives. Dropping `const` from the static is more honest, and nothing in `main` depends on it, since the variable is not used again there.

A browser test should pin down the timing rather than only the text. Two changes less than a second apart should leave the live region untouched until a second after the later one, and should then give exactly one sentence, with the final values. A change that is undone before the wait ends should give no sentence. Any page test that reads the live region right after a change has to wait out the settling time; whether such a test exists still has to be checked.

@@ -2,7 +2,10 @@
 // already shows (written from the window table at build time, page_markup.cpp)
 // and connects the same handlers as the desktop window.
 
+#include <emscripten/emscripten.h>
+
 #include <cstdlib>
+#include <functional>
 #include <map>
 #include <memory>
 #include <string>
@@ -36,6 +39,38 @@
     return {takeText(tevaro_dom_number_separator(0)), takeText(tevaro_dom_number_separator(1))};
 }
 
+// A wait that can be started again while it runs: it runs out once, its full
+// length after the last start. The browser's timeouts are not cancelled but
+// counted; all are equally long, so the last one started is the last to fire,
+// and only that one ends the wait.
+class SettleWait {
+public:
+    SettleWait(int milliseconds, std::function<void()> ranOut)
+        : milliseconds_(milliseconds), ranOut_(std::move(ranOut))
+    {
+    }
+    // A pending timeout holds the wait's address.
+    SettleWait(const SettleWait&) = delete;
+    SettleWait& operator=(const SettleWait&) = delete;
+
+    void start()
+    {
+        ++running_;
+        emscripten_async_call([](void* wait) { static_cast<SettleWait*>(wait)->timeoutFired(); }, this,
+                              milliseconds_);
+    }
+
+private:
+    void timeoutFired()
+    {
+        if (--running_ == 0) ranOut_();
+    }
+
+    const int milliseconds_;
+    std::function<void()> ranOut_;
+    int running_ = 0;  // timeouts started and not yet fired
+};
+
 class WebWindow {
 public:
     explicit WebWindow(const NumberFormat& fmt)
@@ -64,7 +99,8 @@
                                [this](const char* n) -> StaticLabel& { return *labels_.at(n); });
         // Only now, with every initial value in place, do the handlers listen.
         announcer_ = std::make_unique<ResultsAnnouncer>(
-            controls, [this](const std::string& sentence) { liveRegion_.say(sentence); });
+            controls, [this](const std::string& sentence) { liveRegion_.say(sentence); },
+            [this] { settleWait_.start(); });
         form_ = std::make_unique<HeatSinkForm>(controls, fmt, [this] { announcer_->calculated(); });
         for (WebTextField* field : typedEarly) raise(field->on.change);
     }
@@ -74,6 +110,8 @@
     std::map<std::string, std::unique_ptr<WebSlider>> sliders_;
     std::map<std::string, std::unique_ptr<WebLabel>> labels_;
     LiveRegion liveRegion_{kLiveRegionId};
+    // Runs out only from the browser's event loop, when the announcer is in place.
+    SettleWait settleWait_{kResultsSettleMilliseconds, [this] { announcer_->settled(); }};
     std::unique_ptr<ResultsAnnouncer> announcer_;
     std::unique_ptr<HeatSinkForm> form_;
 };
@@ -83,8 +121,9 @@
 
 int main()
 {
-    // Lives as long as the page: the runtime stays after main returns.
-    static const tevaro::web::WebWindow window(tevaro::web::browserNumberFormat());
+    // Lives as long as the page: the runtime stays after main returns. Not
+    // const, since its wait for settled results goes on counting.
+    static tevaro::web::WebWindow window(tevaro::web::browserNumberFormat());
     tevaro_dom_attached();
     return 0;
 }
